Starting a background run records "started" in the status and info files only after the other process has been launched. A quick run may already have written "running" or "finished" by then, and the launcher overwrites it, so the run looks as if it never got going. What the run itself writes must always survive the launch, and a failed start must still leave the earlier status and progress in place.

`SW_StartBackgroundRun` calls `AK_RunCommand` detached, checks the result, sends the "started" message and only then writes "started" to the status file and the info file. From the moment `AK_RunCommand` lets the shell go, two processes write the same two files, and the last writer wins. Nothing orders the launcher's writes before those of the run, so the launcher can replace newer information with older.

Take a short run that writes "running" and then "finished" while the launcher is still sending its message. Under the present lines the status file ends as "started", and it stays so because no process is left to correct it. The info file can lose a line such as "at time 0.5s" in the same way. With "started" written before the shell runs anything, the sequence is "started", "running", "finished", and the last word is the right one.

Moving the two writes ahead of `AK_RunCommand` would fix the order, but every failed start, even one whose batch file cannot be written, would then have touched the files. Reading the status after the launch and writing only if it is unchanged would merely narrow the race. `AK_RunCommand` already accepts an `AK_StartedHook`, which it calls once the shell exists and before that shell runs anything. This is the right moment for both writes. The hook always answers true, because the functions that write these files report no failure here, and a status that cannot be written does not stop a start today either.

One case needs care. Today a failed start returns before either write, so a directory that said "finished" still says "finished". With the hook, the start could in principle still fail after the files have been marked. I therefore read both files beforehand, note in `marked` whether the hook ran, and put the old content back if the start fails after that. A status of "unknown" or an empty info text has nothing worth writing back, so the file is removed and a reader gets the same answer as before. The info text is trimmed first, because the writer appends its own line end and the text read probably still has one. A run without a directory must be skipped explicitly, since otherwise the removal could probably hit files in the current directory. If the hook never ran, the files are not touched at all.

The messages, the error text and the return values stay as they are. A test should start a program that writes "finished" at once and check that the status still says so after the launcher returns. A second test should make the start fail, for instance with a batch file that cannot be written, in a directory whose status is "finished", and expect a return value of 1 with that status intact. The path where the start fails after the hook is harder to provoke, so it probably has to be checked by reading the code.

@@ -95,6 +95,18 @@
   WriteLine(InfoPath(projectDir), text);
 }
 
+// Makes the two files say again what they said before a start that failed after marking them.
+static void PutBackStatusAndInfo(const char* runDirectory, const AK_String& status, AK_String info)
+{
+  if (!HasRunDirectory(runDirectory)) return;
+  // "unknown" and "" are also the answers without a file: then none is left.
+  if (status == "unknown") std::remove(StatusPath(runDirectory));
+  else SW_WriteStatusFile(runDirectory, status);
+  info.Trim();  // the line end is written anew
+  if (info.IsEmpty()) std::remove(InfoPath(runDirectory));
+  else SW_WriteInfoFile(runDirectory, info);
+}
+
 int SW_WriteStartMacro(const SW_BackgroundRun& run)
 {
   AK_String path = MacroPath(run);
@@ -136,16 +148,26 @@
     return 0;
   }
   AK_MESSAGE(AK_String("starting ") + line + " in background...");
+  // The files say "started" before the other process runs anything: written later, it could
+  // replace the "running" or "finished" of a quick run.
+  const AK_String statusBefore = SW_ReadStatusFile(run.runDirectory);
+  const AK_String infoBefore = SW_ReadInfoFile(run.runDirectory);
+  bool marked = false;
+  const AK_StartedHook markStarted = [&](int) {
+    marked = true;
+    SW_WriteStatusFile(run.runDirectory, "started");
+    SW_WriteInfoFile(run.runDirectory, "started");
+    return true;
+  };
   // The batch file lies beside the run's other files, so two runs never share one.
   AK_BatchFileName = AK_JoinPath(run.runDirectory, "start.bat");
-  int started = AK_RunCommand(ProgramPath(), SW_BackgroundStartArguments(run), 1, 1);
+  int started = AK_RunCommand(ProgramPath(), SW_BackgroundStartArguments(run), 1, 1, markStarted);
   AK_BatchFileName = "";
   if (started != 0) {
+    if (marked) PutBackStatusAndInfo(run.runDirectory, statusBefore, infoBefore);
     AK_ErrorText = AK_String("cannot start ") + line;
     return 1;
   }
   AK_MESSAGE(AK_String("started ") + line);
-  SW_WriteStatusFile(run.runDirectory, "started");
-  SW_WriteInfoFile(run.runDirectory, "started");
   return 0;
 }
